The fault options of orvanta-sim hold for a whole run, so a program under test cannot log in over a clean line and meet the faults later. The simulator also counts what passes over the line but tells nobody. SIGUSR2 should switch the given corrupt, silent, noise and restart faults off and on and confirm the new state, and `--faults-off` should start a run with them off. SIGUSR1 should print the counts so far, and `--summary` should print them when the run ends. All this text goes to standard error, and `--help` should explain the signals.

The main thread blocks SIGINT and SIGTERM, starts the host, prints the terminal path and then calls `sigwait` once. Whatever that call returns, the next steps are `host.Stop()` and removing the link. So the process can do only one thing after it has started, which is to end. The fault settings reach the controller through `options` when `host` is constructed, and nothing in `main` touches them afterwards.

That is a real limit for the simulator's purpose. With `--silent-every 3`, every third request is ignored from the first one on, including those a program sends while it is still connecting. Someone who wants to see how a download copes with a line that turns bad halfway has to hope that the faults miss the login. Going the other way, from a bad line to a good one, is not possible at all without a new process, and that also means a new terminal and a new controller state.

The second gap is that the run is silent. The controller keeps a `Counters` record with requests, challenges, silenced requests, corrupted replies and items by request code, and the header says it is meant for tests. A person running the simulator by hand has no access to it, so after a run with `--corrupt-every` there is no way to tell whether any reply was in fact corrupted.

The pieces for both already exist below `main`. `PtyHost::Modify` gives access to the controller under the host's lock, and `Controller::SetFaults` takes the four fault values and is documented as switching them while running. `PtyHost::Inspect` does the same for reading. What is missing is a way for the user to reach them, so the work belongs in `main` and a few local helpers, and no header has to change.

I choose signals as that way because the main thread already waits in `sigwait`, with the mask set before the host's thread is created. Adding SIGUSR1 and SIGUSR2 to the same set turns the single wait into a loop. The alternative is to read commands from standard input, but that needs a poll across the input and the signals. It would also behave badly when the simulator is started in the background or with its input closed. SIGHUP would be tempting as well, but today it ends a simulator whose terminal window is closed, and that should stay so.

Taking over the two user signals costs nothing that works today. They are not in the set at present, so their default action applies: the process dies at once without reaching `RemoveLink`, and a link made with `--link` stays behind, dangling. Nobody can sensibly depend on that. After the change both signals are blocked before `Start()`, like the other two, so one that arrives early stays pending until the loop takes it.

SIGUSR2 works as a switch. The helper passes either the values from `options` or zeros and `false` to `SetFaults`, and zero is the documented off value. `options` itself is never altered, so the given values are there whenever the faults come back. According to the header the controller's counts go on across such a change, so after switching on again, the first silenced request is probably decided by the running count and not by a fresh one. I accept that, since it is how `SetFaults` is meant to work.

Pacing by `--baud` and the firmware restart delay are not part of `SetFaults`, so the switch leaves them alone. That suits their meaning, because a slow line is not a broken one. The help text for `--faults-off` therefore names the four options it covers, so nobody expects the baud rate to change with them.

A toggle driven by ordinary signals has one weakness: two SIGUSR2 sent in quick succession can merge into one while the first is still pending. The sender must be able to see what state resulted, so each switch prints `orvanta-sim: faults on` or `orvanta-sim: faults off`. A script that needs a particular state can wait for that line before sending the next signal. If no fault option was given there is nothing to switch, and saying so is better than claiming that faults are on.

For `--faults-off` I apply the zeros right after `Start()` succeeds, before the link is made and before the terminal path is printed. Nobody has been told where to connect at that point, so no request should meet a fault first. I could instead hand the host a second `Options` with the faults cleared, but then there would be two sets of settings in `main` and two ways of turning faults off. Using the same helper as the signal keeps it to one.

The counts go to standard error and not to standard output. The first line of output is the terminal path, and a script may well read that line from a pipe and close it, after which a later write to standard output would end the simulator. The summary is copied out under the host's lock and formatted after the lock is released, so a slow reader of the text does not hold up the simulated line. It is put together in one string first, so that its lines stay together.

As an example, take `--silent-every 3 --faults-off`. Under the present lines the flag is unknown and parsing fails, and without it the third request is ignored. Under the new lines the controller gets `SetFaults(0, 0, 0, false)` and answers every readable request. SIGUSR2 then calls `SetFaults(0, 3, 0, false)` and prints `orvanta-sim: faults on`, where today the same signal kills the process. SIGUSR1 before any program has connected prints a first line with `faults off, no session`, a count of 0 requests, and `items by request code: none`.

With `--summary` the same text is printed after the loop and before `host.Stop()`, while the controller is certain to be there. SIGINT and SIGTERM still leave the loop and go on to the same stop and link removal, with exit code 0. A `sigwait` that fails also leaves the loop, which matches the present code, where its result is ignored and the cleanup follows. The loop therefore cannot spin on an error. Without the new flags and signals, a run prints exactly what it prints now.

A test can start the program with `--silent-every 1 --faults-off`, read the path, and check that a request is answered. It would then send SIGUSR2, wait for the confirmation and check that the next request is not answered. Sending SIGUSR1 should show a silenced count of 1, and a second SIGUSR2 should bring the answers back. It should also pin down that SIGTERM after all this gives exit code 0 and removes the link, and that SIGUSR2 without fault options leaves the process running.

@@ -1,5 +1,8 @@
 // orvanta-sim: a simulated controller on a pseudo-terminal. Prints the device
 // path on the first line of its output and runs until SIGINT or SIGTERM.
+// While it runs, SIGUSR1 prints what went over the line so far and SIGUSR2
+// switches the faults given on the command line off and on; both answer on the
+// standard error.
 #include <signal.h>
 #include <unistd.h>
 
@@ -8,12 +11,15 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <system_error>
 
 #include "diagnostics/digit_string.h"
 #include "diagnostics/module_info.h"
 #include "link/controller_time.h"
+#include "sim/controller.h"
+#include "sim/options.h"
 #include "sim/pty_host.h"
 
 using orvanta::ControllerTime;
@@ -22,6 +28,10 @@
 using orvanta::kImeiTailBytes;
 using orvanta::TimeFromTm;
 using orvanta::TimeToSeconds;
+using orvanta::sim::Controller;
+using orvanta::sim::Counters;
+using orvanta::sim::Options;
+using orvanta::sim::PtyHost;
 
 namespace {
 
@@ -87,11 +97,85 @@
   if (fs::is_symlink(fs::symlink_status(link, ec)) && fs::read_symlink(link, ec) == target) fs::remove(link, ec);
 }
 
+// Whether the command line asked for any of the faults that can be switched while running.
+bool HasFaults(const Options& options) {
+  return options.corruptEvery != 0 || options.silentEvery != 0 || options.restartAfter != 0 || options.noise;
+}
+
+// Puts the faults of `options` on the line, or takes them all off. `options` keeps the values, so
+// they can come back later.
+void SwitchFaults(PtyHost& host, const Options& options, bool on) {
+  host.Modify([&](Controller& controller) {
+    if (on)
+      controller.SetFaults(options.corruptEvery, options.silentEvery, options.restartAfter, options.noise);
+    else
+      controller.SetFaults(0, 0, 0, false);
+  });
+}
+
+// What a summary shows, all of the same moment.
+struct Snapshot {
+  Counters counts;
+  bool session;
+  uint16_t unread;
+};
+
+// One count of a summary with its name.
+struct Row {
+  const char* name;
+  uint64_t value;
+};
+
+// Prints the counts since the start. They go to the standard error: whoever started the simulator
+// may read only the device path from its output and then close the pipe.
+void PrintSummary(PtyHost& host, bool faultsOn) {
+  // Copied while the host's lock is held and printed after it is released, so a slow reader of the
+  // text does not hold up the line.
+  const Snapshot now = host.Inspect([](const Controller& controller) {
+    return Snapshot{controller.Count(), controller.HasSession(), controller.Reports().UnreadCount()};
+  });
+  const Counters& counts = now.counts;
+  const Row rows[] = {
+      {"characters received", counts.bytesIn},
+      {"characters sent", counts.bytesOut},
+      {"data frames received", counts.dataFrames},
+      {"frames dropped for their check or length", counts.frameErrors},
+      {"requests", counts.requests},
+      {"unreadable requests", counts.unreadable},
+      {"requests ignored on purpose", counts.silenced},
+      {"challenges sent", counts.challenges},
+      {"answers accepted", counts.answersAccepted},
+      {"answers rejected", counts.answersRejected},
+      {"replies sent", counts.replies},
+      {"replies corrupted on purpose", counts.corrupted},
+      {"restarts", counts.restarts},
+      {"characters lost during restarts", counts.droppedWhileRestarting},
+      {"report blocks sent", counts.reportBlocks},
+      {"reports sent", counts.reportsSent},
+      {"firmware blocks received", counts.firmwareBlocks},
+  };
+
+  // Put together first and written in one piece, so that the lines stay together.
+  std::ostringstream text;
+  text << "orvanta-sim: faults " << (faultsOn ? "on" : "off") << ", "
+       << (now.session ? "session open" : "no session") << ", " << now.unread << " unread reports\n";
+  for (const Row& row : rows) text << "  " << row.name << ": " << row.value << "\n";
+  text << "  items by request code:";
+  bool any = false;
+  for (size_t code = 0; code < counts.itemsByCode.size(); ++code) {
+    if (counts.itemsByCode[code] == 0) continue;
+    text << " " << code << "=" << counts.itemsByCode[code];
+    any = true;
+  }
+  text << (any ? "\n" : " none\n");
+  std::cerr << text.str();
+}
+
 }  // namespace
 
-// Turns the options into settings, runs the host's thread and then sleeps until a signal ends it.
-// Exit codes are 2 for a bad version or time, 1 when the terminal or the link cannot be made, and
-// 0 after a signal.
+// Turns the options into settings, runs the host's thread and then serves signals until SIGINT or
+// SIGTERM ends the run. Exit codes are 2 for a bad version or time, 1 when the terminal or the link
+// cannot be made, and 0 after SIGINT or SIGTERM.
 int main(int argc, char** argv) {
   orvanta::sim::Options options;
   std::string password;
@@ -99,8 +183,15 @@
   std::string time = "now";
   double liveSeconds = 10;
   std::string linkPath;
+  bool faultsOff = false;
+  bool summary = false;
 
   CLI::App app{"Simulated controller on a pseudo-terminal"};
+  app.footer(
+      "Signals while running:\n"
+      "  SIGUSR1          print the counts so far to the standard error\n"
+      "  SIGUSR2          switch the given faults off or on again\n"
+      "  SIGINT, SIGTERM  end the run");
   app.add_option("--id", options.id, "Controller ID")->capture_default_str();
   app.add_option("--password", password, "Access password (empty: the default key)");
   app.add_option("--imei", options.imei, "IMEI the status reports: 1 to 16 digits (default: made from --seed)")
@@ -130,11 +221,14 @@
   app.add_option("--silent-every", options.silentEvery, "Ignore every Nth request");
   app.add_flag("--noise", options.noise, "Noise and short frames after every reply");
   app.add_option("--restart-after", options.restartAfter, "Forget the session after every N requests");
+  app.add_flag("--faults-off", faultsOff,
+               "Start with --corrupt-every, --silent-every, --noise and --restart-after off until SIGUSR2");
   app.add_option("--baud", options.baud, "Pace the output to baud / 10 characters a second, 0: unpaced");
   app.add_option("--firmware-restart-delay", options.firmwareRestartDelayMs,
                  "Milliseconds from the last firmware block to the restart")
       ->capture_default_str();
   app.add_option("--link", linkPath, "Also make this symbolic link to the device");
+  app.add_flag("--summary", summary, "Print the counts to the standard error when the run ends");
   // This macro returns from main by itself on --help or a parse error, so the code below sees only
   // options that passed their checks.
   CLI11_PARSE(app, argc, argv);
@@ -167,6 +261,8 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
   // Must come before Start(), which creates the thread. A signal that arrives before sigwait stays
   // pending and is taken there, so the cleanup after it still runs.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -177,6 +273,9 @@
     std::cerr << "orvanta-sim: " << error << "\n";
     return 1;
   }
+  // Done before anyone is told where to connect, so no request meets a fault that should be off.
+  bool faultsOn = HasFaults(options) && !faultsOff;
+  if (!faultsOn) SwitchFaults(host, options, false);
   // A copy, because Stop() clears the host's own string and RemoveLink needs the path after that.
   const std::string terminal = host.TerminalPath();
   if (!linkPath.empty() && !MakeLink(linkPath, terminal, &error)) {
@@ -187,8 +286,22 @@
   // flushes, which matters when the output is a pipe.
   std::cout << terminal << std::endl;
 
+  // Any failure of sigwait ends the run like SIGINT and SIGTERM do, with the cleanup below.
   int received = 0;
-  sigwait(&signals, &received);
+  while (sigwait(&signals, &received) == 0 && received != SIGINT && received != SIGTERM) {
+    if (received == SIGUSR1) {
+      PrintSummary(host, faultsOn);
+    } else if (!HasFaults(options)) {
+      std::cerr << "orvanta-sim: no fault option was given, nothing to switch\n";
+    } else {
+      // Two SIGUSR2 in quick succession can arrive as one, so the sender is told the state that
+      // resulted.
+      faultsOn = !faultsOn;
+      SwitchFaults(host, options, faultsOn);
+      std::cerr << "orvanta-sim: faults " << (faultsOn ? "on" : "off") << "\n";
+    }
+  }
+  if (summary) PrintSummary(host, faultsOn);
   host.Stop();
   if (!linkPath.empty()) RemoveLink(linkPath, terminal);
   return 0;
